Searching a file that starts with a UTF-32 byte-order mark finds nothing useful today. The little-endian mark is mistaken for UTF-16, so NUL characters end up between the letters, and a big-endian file is searched as raw bytes. A plain word in such a file is therefore missed. Recognise both UTF-32 marks and search the text as UTF-8, as already happens for UTF-16. Surrogates, values above U+10FFFF and a unit cut off at the end of the file should become U+FFFD. FF FE followed by two zero bytes should always count as UTF-32.

`first_fill` decides the encoding from the first bytes it reads. For the wide encodings it tests only two bytes: FF FE selects `Encoding::utf16_le` and FE FF selects `Encoding::utf16_be`. There is no member of `Encoding` for UTF-32, so a file in that encoding has to land in one of the existing cases, and each of them is wrong for it.

The little-endian case goes wrong because the UTF-32 mark is FF FE 00 00, which begins with the complete UTF-16 mark. Take a file holding that mark and then "ab" and a newline, four bytes per character. The present code skips two bytes and decodes the rest as UTF-16 units: 0000, 0061, 0000, 0062, 0000, 000A, 0000. The text handed to the search is NUL, a, NUL, b, NUL, newline, NUL, so the pattern `ab` does not match. With UTF-32 recognised, the same file gives exactly "ab" and a newline, and line 1 matches.

The big-endian mark is 00 00 FE FF. It does not start with either UTF-16 mark, and the comment on `Encoding` says that `raw` covers everything without a mark, so the file is searched with its zero bytes in place. Every ASCII letter then has three NUL bytes in front of it, and `ab` is missed there as well. Neither case reports an error, so the user simply sees no match in a file that plainly contains the word.

The order of the tests matters more than anything else here. The UTF-32 marks have to be tested before the UTF-16 ones, otherwise FF FE wins and the little-endian case stays broken. I turn the single condition into a chain that sets `encoding_` and the length of the mark together, four bytes or two. The code that skips the mark and decodes the remainder of the first read can then be shared by the four encodings.

One ambiguity remains by nature: FF FE 00 00 could also be UTF-16 text whose first character is U+0000. Text that opens with a NUL is very unlikely, whereas a UTF-32 mark is a deliberate signal, so I always read these four bytes as UTF-32. When the first read brings fewer than four bytes, the UTF-32 tests fail because of `got >= 4`, and a file of just FF FE is still treated as UTF-16.

For the decoding itself I considered extending `Utf16Decoder`, but it is declared for use elsewhere, and its state, a pending byte and a high surrogate, does not suit units of four bytes. A small `Utf32Decoder` local to this file is simpler. It places each byte directly into `unit` at a shift that depends on the byte order, and `held_bytes` says how many have arrived. No separate path is needed for units that are split between two reads, because every byte is handled the same way.

As an example of such a split, U+1F600 in little-endian order is 00 F6 01 00. If one read ends after F6, `unit` is 0xF600 and `held_bytes` is 2, and nothing is appended. The next read supplies 01, shifted by 16, and then 00, which gives 0x1F600 and one four-byte UTF-8 character. If a read brings only part of a unit, `decoded_` is empty while `got` is positive, and the existing check in `fill` reads on instead of reporting the end.

Invalid values need care, since a 32-bit unit can hold far more than Unicode allows. Surrogates have no meaning as UTF-32 units, even in pairs, so a unit from 0xD800 to 0xDFFF becomes U+FFFD on its own, as does anything above 0x10FFFF. At the end of the file, one to three held bytes give a single U+FFFD. `finish` must also clear its state, because `fill` calls it at each empty read, and the following call has to produce nothing for the end to be seen.

The output must still fit into `out` without a check, so I looked at the bound again. `want` is `(room - 8) / 3 * 2`, chosen because UTF-16 can grow. UTF-32 does not grow: four bytes become at most four, and the only extra is up to three held bytes that complete a unit. With a room of 64, at most 36 bytes are read, which together with three held bytes make nine whole units and at most 36 bytes of output. The same `want` is therefore safe, and a separate size for UTF-32 would only add a branch. The example in the comment at the `memcpy` counts 18 units, so it has to say that it speaks of UTF-16.

Both `fill` and `first_fill` need to pick a decoder, so I put that choice into one private `decode` in `Source`. For the end of the file I call `finish` on both decoders instead of choosing. The one that was never fed holds nothing and appends nothing, so this is harmless and shorter. The byte order is set for both decoders at the point where the mark is recognised.

The UTF-16 results stay as they are apart from the ambiguous opening described above: the mark is still two bytes long, the order flag is computed from the same enum value, and the same decoder receives the same bytes. The grep tool calls `search_file` and needs no adjustment, since it gets the same kind of entries. Descriptions elsewhere that mention only UTF-16 still have to be checked.

Tests can go through `search_text`, which takes content from memory. They should pin down "ab" and a newline behind each UTF-32 mark, with the match on line 1 and the text "ab", and a character outside the basic plane. A surrogate unit, a value such as 0x110000 and a truncated last unit should each yield U+FFFD. A text longer than one read would cover the chunk boundaries, a file holding just the mark should give no entries, and ordinary UTF-16 text in both byte orders should match as before.

@@ -1,7 +1,7 @@
 /*
  * Searches one text line by line while reading it in chunks, so that memory follows the longest
  * line and the context kept rather than the size of the file. A Source hands over the bytes,
- * turned into UTF-8 when a byte-order mark announces UTF-16, and search() slides a window over
+ * turned into UTF-8 when a byte-order mark announces UTF-16/32, and search() slides a window over
  * them in buffer_. Where the pattern allows it, a block of lines is scanned at once and only the
  * line around a hit is looked at closely; otherwise, and while after-context is owed, lines are
  * matched one at a time. The buffers are reused from search to search, so one LineSearcher can run
@@ -32,7 +32,35 @@
 
 // `unknown` lasts until the first successful read, when first_fill settles on one of the others
 // for good. `raw` covers UTF-8 and everything without a mark.
-enum class Encoding { unknown, raw, utf16_le, utf16_be };
+enum class Encoding { unknown, raw, utf16_le, utf16_be, utf32_le, utf32_be };
+
+// UTF-32 to UTF-8, chunk by chunk: up to three bytes at the end of a chunk wait for the next one.
+// Surrogates and values above U+10FFFF become U+FFFD.
+struct Utf32Decoder {
+    bool big_endian = false;
+    int held_bytes = 0;
+    char32_t unit = 0;  // built from the held bytes, each already in its place
+
+    // Appends to `out` and never clears it.
+    void decode(std::string_view bytes, std::string& out) {
+        for (char c : bytes) {
+            int shift = 8 * (big_endian ? 3 - held_bytes : held_bytes);
+            unit |= static_cast<char32_t>(static_cast<unsigned char>(c)) << shift;
+            if (++held_bytes < 4) continue;
+            bool valid = unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
+            append_utf8(out, valid ? unit : kReplacement);
+            held_bytes = 0;
+            unit = 0;
+        }
+    }
+
+    // An unfinished unit gives a single U+FFFD, and a second call gives nothing.
+    void finish(std::string& out) {
+        if (held_bytes > 0) append_utf8(out, kReplacement);
+        held_bytes = 0;
+        unit = 0;
+    }
+};
 
 }  // namespace
 
@@ -108,31 +136,42 @@
         if (encoding_ == Encoding::unknown) return first_fill(out, room);
         if (encoding_ == Encoding::raw) return read_raw(out, room);
         // UTF-16: two bytes become at most three, four at most four, plus a held unit.
+        // UTF-32: four bytes become at most four, plus a held unit, so the same size will do.
         std::size_t want = (room - 8) / 3 * 2;
         scratch_.resize(want);
         long got = read_raw(scratch_.data(), want);
         if (got < 0) return -1;
         decoded_.clear();
         if (got == 0) {
-            // A leftover half character still comes out as text here; in that case the end is
-            // reported by the following call.
+            // An unfinished character still comes out as text here; in that case the end is
+            // reported by the following call. The decoder not in use holds and adds nothing.
             decoder_.finish(decoded_);
+            utf32_decoder_.finish(decoded_);
         } else {
-            decoder_.decode(std::string_view(scratch_.data(), got), decoded_);
-        }
-        // Fits without a check because of `want`: a room of 64 reads 36 bytes, 18 units, which
-        // become at most 54 bytes, and the 8 set aside cover the replacement of a surrogate held
-        // from the chunk before.
+            decode(std::string_view(scratch_.data(), got));
+        }
+        // Fits without a check because of `want`: in UTF-16 a room of 64 reads 36 bytes, 18 units,
+        // which become at most 54 bytes, and the 8 set aside cover the replacement of a surrogate
+        // held from the chunk before.
         std::memcpy(out, decoded_.data(), decoded_.size());
-        // A chunk that held only half a character gives nothing yet but is not the end.
+        // A chunk that held only part of a character gives nothing yet but is not the end.
         if (decoded_.empty() && got > 0) return fill(out, room);
         return static_cast<long>(decoded_.size());
     }
 
   private:
+    // Appends the text of `bytes` to decoded_; encoding_ must be one of the UTF-16 or UTF-32 ones.
+    void decode(std::string_view bytes) {
+        if (encoding_ == Encoding::utf32_le || encoding_ == Encoding::utf32_be) {
+            utf32_decoder_.decode(bytes, decoded_);
+        } else {
+            decoder_.decode(bytes, decoded_);
+        }
+    }
+
     long first_fill(char* out, std::size_t room) {
         // The encoding is not known yet, so the read is already held to a size that still fits
-        // `out` after UTF-16 decoding.
+        // `out` after UTF-16 or UTF-32 decoding.
         std::size_t want = (room - 8) / 3 * 2;
         long got = read_raw(out, want);
         if (got < 0) return -1;
@@ -144,12 +183,26 @@
             // reads on.
             return got - 3 == 0 ? fill(out, room) : got - 3;
         }
-        if (got >= 2 &&
-            ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
-            encoding_ = byte(0) == 0xFE ? Encoding::utf16_be : Encoding::utf16_le;
+        // UTF-32 goes first, because its little-endian mark FF FE 00 00 begins with the UTF-16 one.
+        long mark = 0;
+        if (got >= 4 && byte(0) == 0xFF && byte(1) == 0xFE && byte(2) == 0 && byte(3) == 0) {
+            encoding_ = Encoding::utf32_le;
+            mark = 4;
+        } else if (got >= 4 && byte(0) == 0 && byte(1) == 0 && byte(2) == 0xFE && byte(3) == 0xFF) {
+            encoding_ = Encoding::utf32_be;
+            mark = 4;
+        } else if (got >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
+            encoding_ = Encoding::utf16_le;
+            mark = 2;
+        } else if (got >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
+            encoding_ = Encoding::utf16_be;
+            mark = 2;
+        }
+        if (mark > 0) {
             decoder_.big_endian = encoding_ == Encoding::utf16_be;
+            utf32_decoder_.big_endian = encoding_ == Encoding::utf32_be;
             decoded_.clear();
-            decoder_.decode(std::string_view(out + 2, got - 2), decoded_);
+            decode(std::string_view(out + mark, got - mark));
             std::memcpy(out, decoded_.data(), decoded_.size());
             if (decoded_.empty()) return fill(out, room);
             return static_cast<long>(decoded_.size());
@@ -182,6 +235,7 @@
     std::string decoded_;
     Encoding encoding_ = Encoding::unknown;
     Utf16Decoder decoder_;
+    Utf32Decoder utf32_decoder_;
 };
 
 // A limit of 0 counts as 1. The pattern is taken from regex_ because the parameter has been moved
